The settings tests check what Velmora.ini contains after a run and what a prepared file does at start, but they never carry a panel's rolled state from one run into the next. A mix-up between the two panels, or a stale stored value, could go unnoticed. Please cover panels left rolled or unrolled coming back that way at the next start. Also cover a file holding just a width: that width applies, the other settings keep their defaults, and the file is complete after the run. Restarting the program inside a test should be simple, and the existing checks must stay.

The settings exist so that the window comes back the way the user left it, and that promise spans two runs of the program. For the panels, the present tests cover only the two halves: a prepared file is applied at start, and the file is inspected after the end. No test rolls a panel, ends the program, starts it again and looks at the new window. I want that whole trip covered.

The halves leave room for a real mistake. The prepared file has Status=2 for panel2 and Status=0 for Panel3, and a separate assertion reads "1" from the file for a panel that has been rolled. A panel that starts rolled and is then unrolled is not followed at all. If a stored true value survived when the user opened the panel, the panel would be shut again at every start, and no present check would notice.

Part of the reason is that restarting is awkward to write. Three tests do it by hand: they create a new TApplication, call CreateForm, and assign the result to form. Two of them also destroy the old application and write a file first. The order matters, because destroying the form writes the settings: a file prepared before the reset would be overwritten by the window that is going away.

I therefore put the sequence into the MainFormSettingsTest fixture as two helpers. Restart destroys the application and starts a new one on whatever file that destruction wrote. RestartWith destroys the application, writes the given bytes, and then calls Restart. By then the application pointer is empty, so the reset inside Restart does nothing and the given bytes are still in place when the new form reads them.

I considered one function with an optional text argument, but two names say more clearly at the call whether the file is kept or replaced. I also considered putting the helpers into the shared fixture header. The settings tests are the ones whose subject is a second start, so the helpers belong beside Ini(), which already wraps the same settings path. MainFormStoredSettingsTest derives from this fixture and gets them too.

The three tests that restart by hand move to the helpers and keep every expectation. The test with Top set to abc and Width set to -40 passes its text to RestartWith, and its comment has to change, because the overwriting no longer happens in the next statement. In the rolled-up window test, the explicit application.reset() stays, because the height is read from the file between the two runs; Restart then finds nothing to destroy. In the work-area test, the start lambda keeps its Show and ProcessPending steps and hands only the restart to RestartWith.

The first new case uses the prepared file in which panel2 holds 2. The form starts with SkinExPanel2 rolled; the test unrolls it, expects Label14 to be visible again, and restarts. The file must then give "0" for Panel2, and the new form must have the panel open with Label14 visible. It also expects the stored size of 900 by 650 to survive, since a run that only opens a panel has no reason to change the window's size. Label14 is a fair witness because the panel's own contract is that unrolling restores exactly the children it hid.

The second case is about telling the panels apart. With no file at first, it rolls SkinExPanel3 only and restarts, expecting false for SkinExPanel2 and true for SkinExPanel3. It then swaps the two states and restarts again, expecting true and false. Rolling both at once would prove less: if the two sections were exchanged while reading, both panels would still be rolled. With the states different, the same mistake fails at the first restart. The second restart also shows that a stored "1" can go back to "0" in a file the program wrote itself.

The third case starts from a file that contains only a Width section with Status=900. The new form must be at left 192 and top 106, with width 900 and the height of the described window, and both panels must be open. The position numbers are the ones the neighbouring test already expects when Top and Left are not numbers. The settings file class treats a missing section like a value that is no number, so the same defaults follow. I compare before Show, because showing the form centres it and would hide what was read.

The same case then ends the program and reads the file again. Before the end, Top must be absent, which proves that the later value was not there from the start. After the end, Panel2 and Panel3 must hold "0", Top 106, Left 192, Width 900, and Height the described height. I read values through IniFile and do not compare the bytes, because the place where new sections land in a partly filled file is a detail I do not want this test to fix.

There are two things to watch with the helpers. Every restart replaces form, so a test must not hold on to a control of the earlier window; the new tests always go through form again. The helpers also leave the application title unset, whereas the shared fixture sets it at the first start. The hand-written restarts leave it unset as well, and none of these checks depends on the title, so I keep it that way.

The assertions should all hold with the program as it stands, since they join behaviour that the present checks and the headers already state for each half. The one I rely on most is that a form which has never been shown still writes its bounds when it is destroyed. The session-end test already expects the width of such a form in the file, so the other bounds probably follow the same path. Nothing outside the tests needs to change, and the settings file keeps its format.

@@ -17,6 +17,20 @@
     // Each call builds a new IniFile over the fixture's settings path, so a test can read the file
     // after application.reset() without holding a reader across the form's destruction.
     os::IniFile Ini() const { return os::IniFile(settings.IniPath()); }
+
+    // Ends the program, if it still runs, and starts it again on the settings file as it is then.
+    void Restart() {
+        application.reset();
+        application = std::make_unique<vcl::TApplication>();
+        form = application->CreateForm<TForm1>();
+    }
+
+    // The same on a file of exactly these bytes, written after the old form has written its own.
+    void RestartWith(const std::string& ini) {
+        application.reset();
+        testing_support::WriteBytes(settings.IniPath(), ini);
+        Restart();
+    }
 };
 
 class MainFormStoredSettingsTest : public MainFormSettingsTest {
@@ -53,6 +67,19 @@
                   std::to_string(bounds.Width()) + "\n[Height]\nStatus=" + std::to_string(bounds.Height()) + "\n");
 }
 
+TEST_F(MainFormStoredSettingsTest, AStoredRolledPanelOpenedByTheUserStaysOpen) {
+    ASSERT_TRUE(form->SkinExPanel2->RollState());
+    form->SkinExPanel2->SetRollState(false);
+    EXPECT_TRUE(form->Label14->Visible());
+    Restart();
+    // The stored "2" has given way to "0", and the stored size is still there.
+    EXPECT_EQ(Ini().ReadString("Panel2", "Status"), "0");
+    EXPECT_FALSE(form->SkinExPanel2->RollState());
+    EXPECT_TRUE(form->Label14->Visible());
+    EXPECT_EQ(form->Width(), 900);
+    EXPECT_EQ(form->Height(), 650);
+}
+
 TEST_F(MainFormStoredSettingsTest, StoredValuesApplyAndTheWindowStillOpensCentred) {
     // "2" is true, lower-case section names are found, hexadecimal numbers read.
     EXPECT_TRUE(form->SkinExPanel2->RollState());
@@ -86,13 +113,9 @@
 
 TEST_F(MainFormSettingsTest, ValuesThatAreNoNumbersOrNoSizeKeepTheWindowAsDescribed) {
     // The fixture's form was created without a settings file, so its bounds are the described
-    // ones. Destroying it writes a file, which the next statement overwrites.
+    // ones. Destroying it writes a file, which RestartWith overwrites before the new form reads it.
     const TRect described = form->BoundsRect();
-    application.reset();
-    testing_support::WriteBytes(settings.IniPath(),
-                                "[Top]\nStatus=abc\n[Left]\nStatus=\n[Width]\nStatus=-40\n[Height]\nStatus=0\n");
-    application = std::make_unique<vcl::TApplication>();
-    form = application->CreateForm<TForm1>();
+    RestartWith("[Top]\nStatus=abc\n[Left]\nStatus=\n[Width]\nStatus=-40\n[Height]\nStatus=0\n");
     // A Top and Left that are not numbers leave the form at 106 and 192, and the rejected width of
     // -40 and height of 0 leave the described size.
     EXPECT_EQ(form->Top(), 106);
@@ -114,8 +137,7 @@
     application.reset();
     EXPECT_EQ(Ini().ReadInteger("Height", "Status", 0), height);
 
-    application = std::make_unique<vcl::TApplication>();
-    form = application->CreateForm<TForm1>();
+    Restart();
     // A new form reads that height back and gets its full client height of 534.
     EXPECT_EQ(form->Height(), height);
     EXPECT_EQ(form->ClientHeight(), 534);
@@ -129,10 +151,7 @@
     // Each call destroys the current application and writes the given file. It then creates and
     // shows a new form and returns the bounds left after pending messages.
     auto start = [&](const std::string& ini) {
-        application.reset();
-        testing_support::WriteBytes(settings.IniPath(), ini);
-        application = std::make_unique<vcl::TApplication>();
-        form = application->CreateForm<TForm1>();
+        RestartWith(ini);
         form->Show();
         h.ProcessPending();
         return form->BoundsRect();
@@ -155,6 +174,38 @@
     EXPECT_TRUE(work.Contains({r.Right - 1, r.Bottom - 1}));
 }
 
+TEST_F(MainFormSettingsTest, EachPanelComesBackTheWayItWasLeft) {
+    // The two panels always differ here, so a section read for the wrong panel would show.
+    form->SkinExPanel3->SetRollState(true);
+    Restart();
+    EXPECT_FALSE(form->SkinExPanel2->RollState());
+    EXPECT_TRUE(form->SkinExPanel3->RollState());
+
+    form->SkinExPanel2->SetRollState(true);
+    form->SkinExPanel3->SetRollState(false);
+    Restart();
+    EXPECT_TRUE(form->SkinExPanel2->RollState());
+    EXPECT_FALSE(form->SkinExPanel3->RollState());
+}
+
+TEST_F(MainFormSettingsTest, AFileWithAWidthAloneAppliesItAndIsCompletedAtTheEnd) {
+    const int describedHeight = form->Height();
+    RestartWith("[Width]\nStatus=900\n");
+    // Compared before the form is shown, since showing it centres it.
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(192, 106, 900, describedHeight));
+    EXPECT_FALSE(form->SkinExPanel2->RollState());
+    EXPECT_FALSE(form->SkinExPanel3->RollState());
+    ASSERT_FALSE(Ini().ReadString("Top", "Status").has_value());
+    // The end of the program adds the five sections the file lacked.
+    application.reset();
+    EXPECT_EQ(Ini().ReadString("Panel2", "Status"), "0");
+    EXPECT_EQ(Ini().ReadString("Panel3", "Status"), "0");
+    EXPECT_EQ(Ini().ReadInteger("Top", "Status", 0), 106);
+    EXPECT_EQ(Ini().ReadInteger("Left", "Status", 0), 192);
+    EXPECT_EQ(Ini().ReadInteger("Width", "Status", 0), 900);
+    EXPECT_EQ(Ini().ReadInteger("Height", "Status", 0), describedHeight);
+}
+
 TEST_F(MainFormSettingsTest, TheSessionEndWritesAtOnceAndOtherSectionsStay) {
     // This IniFile is created before EndSession and read after it, so its reads must show the file
     // as the session end left it.
